The near/far-pointer and run-length expansions can only run into a real output buffer. Code that wants to know whether a compressed stream is sound, or how many words it expands to, has to allocate the full output first and then throw it away. Let `CAL_OstrelExpand` and `CA_RLEWexpand` accept a null `dest`. They should then read and check the stream within `length` as usual, store no words, and report the same result and `*produced` count as a real expansion. Calls that pass a buffer must behave as they do today.

Both word expansions keep their progress as a pointer into the destination. `CAL_OstrelExpand` starts with `out = dest` and counts `wordsleft` down, while `CA_RLEWexpand` compares `out` with `outend`. The number of words produced is never held anywhere; it is recomputed as `out - dest` whenever a check or the final report needs it. This ties the checking of a stream to the storing of its words, although the two jobs are separate.

A caller who only wants the verdict or the word count therefore needs a buffer of `length` bytes. With a null `dest` and room for at least one word, the first literal is written through a null pointer. The parameters already carry everything a measuring run needs: `length` sets the limit, the return value gives the verdict, and `*produced` gives the count. A null `dest` is a natural way to ask for such a run, and it needs no new parameter.

The main question is whether the near/far-pointer stage can be checked at all without its output. It can, because none of its decisions depends on the value of a word it has already written. The tag and count come from the source, the near check compares `distance` with the number of words produced, and the far check compares `offset` with that same number. Earlier output is read only to supply the words being copied, and a measuring run has no use for those words.

The run-length stage is simpler still. It compares each source word with `tag`, then reads a count and a value, and never looks back at its own output. All it needs from the destination is to know how much room is left, so that it can stop, or cut off a run, at the right word.

The smallest approach would be to keep the pointers and put a test for null in front of each write. I don't want that, because `out` would still have to advance from a null pointer for `out - dest` to mean anything, and arithmetic on a null pointer is undefined in C++. The position has to become an integer index. Once it is one, the same comparisons serve both modes and the pointer is needed only where a word is actually stored.

Separate measuring functions are the other option. They would repeat the tag handling, the source bounds and the order of the checks, and the two copies could drift apart until the measured verdict no longer matched the real one. They would also need new declarations for callers. Running the same loop in both modes makes the agreement follow from the structure.

So I put the output side into a small file-local struct, `WordOutput`, which holds `dest`, `limit` and `produced`. `Left()` gives the remaining room, `Put` handles a literal, `Fill` a run, and `Copy` a near or far copy. Each of the last three stores only when `dest` is set, and advances `produced` in either case. `MakeWordOutput` keeps the present rule for the limit: `length / 2` words, or zero when `length` is not positive.

The order of the checks in `CAL_OstrelExpand` must not move, since it decides which result a damaged stream gets. Today the count is subtracted from `wordsleft` and a negative remainder gives `expand_stopped` before the distance or offset is examined. Comparing `count > out.Left()` at the same point gives the same answer. The subtraction has no later effect in the stopping case, because the loop is left at once and `wordsleft` is not read again.

Take the bytes 05 00 03 A7 01 with a `length` of 8, which is four words. The first word is the literal 5, and the second is a near copy of three words at distance 1. With a buffer, the present code writes 5 four times, returns `expand_ok` and reports four words; with a null `dest` it fails on the literal. Under the new code the literal brings `produced` to 1, `Left()` is 3, the distance is accepted, and `Copy(0, 3)` brings `produced` to 4. The result is `expand_ok` with or without a buffer. With a `length` of 6 the copy no longer fits, so both modes return `expand_stopped` with one word produced.

That example also shows why `Copy` has to go forward one word at a time. Its source range overlaps the words it is writing, and the repeated 5 comes from reading words stored a moment earlier. A block copy such as `memcpy` would be wrong here, so I keep the increasing order and move the comment that explains it to the new loop.

For the run-length stage, take the words 7, 0xABCD, 5, 9 with 0xABCD as the tag. A `length` of 8 leaves room for four words: the literal 7, and then a run of five cut to three, so the result is `expand_ok` with four words. A `length` of 100 asks for fifty words. The source then runs out after six, which gives `expand_source_short` with `*produced` equal to 6. The new code gives these answers in both modes, because the shorter of `count` and `out.Left()` is passed to `Fill`.

The second of those calls is how a caller measures a stream of unknown size: pass a generous `length` and read `*produced`. The result is then `expand_source_short`, whether the source ended cleanly after a complete item or in the middle of one, since that value covers both today. I leave that alone, because a caller who knows the expected size can pass it and get `expand_ok`. The run-length stage also still needs real source words, so measuring it after the near/far-pointer stage requires the first stage's output to be stored.

Existing callers should notice nothing. Map loading passes a buffer to the first stage, then uses the produced count, less one word, as the source length of the second, so that count has to stay exact. A zero `length` still yields `expand_ok` and zero words, whatever `dest` is. I leave `CAL_HuffExpand` out of this, since a null destination is documented there as `expand_bad_length` and callers may rely on it.

The tests should run each stream twice, once with a buffer and once with a null `dest`, and require equal results and equal counts. The streams worth having are an overlapping near copy, a far copy, an escaped tag, a copy that exceeds the limit, a distance or offset that is out of range, a source that ends early, and a run that is cut off. For the buffered runs the words themselves should be compared too, because `Copy` and `Fill` now do the storing. An odd `length` such as 3, which still means one word, is a cheap extra case.

@@ -1,5 +1,64 @@
 // The near/far-pointer, run-length and Huffman expansions, each bounded by its source and output.
+// The first two also run without a destination: a null `dest` checks the stream and measures what it
+// expands to, with the same result and word count as a real expansion.
 #include "data/compression.h"
+
+namespace
+{
+
+// The output of the two stages that produce words. Positions are word indices, not pointers, so that
+// the checks work the same when there is no destination and the words are only counted.
+struct WordOutput
+{
+    uint16_t *dest; // null: count the words without storing them
+    int limit;      // words wanted
+    int produced;   // words produced so far
+
+    // Words still wanted. The caller checks this before each of the routines below.
+    int Left() const
+    {
+        return limit - produced;
+    }
+
+    // Emits one word.
+    void Put(uint16_t word)
+    {
+        if (dest)
+            dest[produced] = word;
+        produced++;
+    }
+
+    // Emits `word` `count` times.
+    void Fill(uint16_t word, int count)
+    {
+        if (dest)
+        {
+            for (int i = 0; i < count; i++)
+                dest[produced + i] = word;
+        }
+        produced += count;
+    }
+
+    // Emits `count` words read from the output itself, starting at index `start`.
+    // One word at a time in increasing order: an overlapping copy repeats its pattern.
+    void Copy(int start, int count)
+    {
+        if (dest)
+        {
+            for (int i = 0; i < count; i++)
+                dest[produced + i] = dest[start + i];
+        }
+        produced += count;
+    }
+};
+
+// An empty output of `length` bytes, which is `length` / 2 words.
+WordOutput MakeWordOutput(uint16_t *dest, int length)
+{
+    return {dest, length > 0 ? length / 2 : 0, 0};
+}
+
+} // namespace
 
 const char *ExpandResultText(ExpandResult result)
 {
@@ -34,11 +93,10 @@
                               int *produced)
 {
     const uint8_t *end = source + sourcelength;
-    uint16_t *out = dest;
-    int wordsleft = length > 0 ? length / 2 : 0;
+    WordOutput out = MakeWordOutput(dest, length);
     ExpandResult result = expand_ok;
 
-    while (wordsleft > 0)
+    while (out.Left() > 0)
     {
         // GUARD: every read is checked against the bytes actually read from the file.
         if (end - source < 2)
@@ -52,8 +110,7 @@
 
         if (tag != NearTag && tag != FarTag)
         {
-            *out++ = word;
-            wordsleft--;
+            out.Put(word);
             continue;
         }
         if (count == 0)
@@ -64,12 +121,11 @@
                 result = expand_source_short;
                 break;
             }
-            *out++ = (uint16_t)((tag << 8) | *source++);
-            wordsleft--;
-            continue;
-        }
-
-        const uint16_t *copy;
+            out.Put((uint16_t)((tag << 8) | *source++));
+            continue;
+        }
+
+        int start;
         if (tag == NearTag)
         {
             if (end - source < 1)
@@ -78,20 +134,19 @@
                 break;
             }
             int distance = *source++;
-            wordsleft -= count;
-            if (wordsleft < 0)
+            if (count > out.Left())
             {
                 result = expand_stopped;
                 break;
             }
             // GUARD: a near copy may not start before the first output word (distance 0 or more
             // words back than have been produced).
-            if (distance == 0 || distance > out - dest)
+            if (distance == 0 || distance > out.produced)
             {
                 result = expand_near_before_output;
                 break;
             }
-            copy = out - distance;
+            start = out.produced - distance;
         }
         else
         {
@@ -101,40 +156,36 @@
                 break;
             }
             int offset = READWORD(source);
-            wordsleft -= count;
-            if (wordsleft < 0)
+            if (count > out.Left())
             {
                 result = expand_stopped;
                 break;
             }
             // GUARD: a far copy may only start at a word already produced. A copy that runs on into
             // its own output repeats the pattern, as a near copy does.
-            if (offset >= out - dest)
+            if (offset >= out.produced)
             {
                 result = expand_far_beyond_output;
                 break;
             }
-            copy = dest + offset;
-        }
-        // One word at a time in increasing order: an overlapping copy repeats its pattern.
-        while (count--)
-            *out++ = *copy++;
+            start = offset;
+        }
+        out.Copy(start, count);
     }
 
     if (produced)
-        *produced = (int)(out - dest);
+        *produced = out.produced;
     return result;
 }
 
 ExpandResult CA_RLEWexpand(const uint16_t *source, size_t sourcelength, uint16_t *dest, int length,
                            uint16_t tag, int *produced)
 {
-    uint16_t *out = dest;
-    uint16_t *outend = dest + (length > 0 ? length / 2 : 0);
+    WordOutput out = MakeWordOutput(dest, length);
     const uint16_t *end = source + sourcelength;
     ExpandResult result = expand_ok;
 
-    while (out < outend)
+    while (out.Left() > 0)
     {
         // GUARD: the source is bounded by the words the first stage produced.
         if (source >= end)
@@ -145,7 +196,7 @@
         uint16_t value = *source++;
         if (value != tag)
         {
-            *out++ = value;
+            out.Put(value);
             continue;
         }
         if (end - source < 2)
@@ -155,13 +206,12 @@
         }
         uint16_t count = *source++;
         value = *source++;
-        // A run is cut off at the end of the destination.
-        while (count-- && out < outend)
-            *out++ = value;
+        // A run is cut off at the end of the output.
+        out.Fill(value, count < out.Left() ? count : out.Left());
     }
 
     if (produced)
-        *produced = (int)(out - dest);
+        *produced = out.produced;
     return result;
 }
 
